Make the base64 encoder and decoder work on whole groups. Today `base64_decode` reads a valid text twice, once to check the symbols and once to decode them, and both functions append their output one character or byte at a time. The clipboard and screenshot paths pass whole PNG images through these functions, so that repeated work grows with the size of each image. I want valid text decoded in a single pass over its full groups, and the output of both functions written into storage sized up front. Results, accepted inputs and error texts must stay exactly as they are.

The decoder has two loops that each cover the symbols. The first looks at every byte of `text` to find one outside the alphabet or a misplaced "=". The second starts again at offset zero, looks every symbol up in `kDecode` once more, shifts it into `group`, and appends three bytes each time `i % 4 == 3`. For a valid text, the first loop learns nothing that the second could not learn while decoding.

The encoder makes only one pass, but it calls `push_back` four times per group. Although `reserve` prevents reallocation, each call still has to check the capacity and update the size. The code for the first two symbols of a group is also written out twice, once for full groups and once for the short last group. The inputs here are whole PNG images for the clipboard and for screenshots, so nearly all the work is in full groups, and that is the case worth making direct.

I treat a group as 24 bits with the first symbol or byte in the highest position. Three small helpers then cover both directions: `put_symbols` writes the first `count` symbols of a group, `put_bytes` writes its first `count` bytes, and `get_symbols` reads `count` symbols into a group. Because they take a count, full groups and the short last group share the same shifts, and the separate `>> 4`, `>> 10` and `>> 2` cases of the decoder are no longer needed.

`get_symbols` can also detect bad input without a branch per symbol. The table holds -1 for a byte outside the alphabet, and -1 converted to `std::uint32_t` is 0xffffffff. Shifted left by 18, 12, 6 or 0, that value always sets bits above the low 24. Four valid symbols can never exceed 0xffffff, so one comparison per group is enough. Using unsigned arithmetic also avoids having to reason about shifts of negative values.

The decoder can therefore decode full groups as it reads them and stop at the first group that contains a byte outside the alphabet. That group is either the padded last one or the one with the first error, because "=" is not an alphabet symbol either. The existing check loop then runs from `start` instead of from zero. This is safe because everything before `start` is known to be alphabet symbols, so the old loop would have passed over it without reporting anything or changing `symbols`. The index stays absolute, so reported offsets do not shift. I prefer this to reporting errors from inside the fast loop, which would duplicate the rules about padding and their order.

The input "TWFu" shows the normal case. At present the check loop visits four symbols, and the second loop visits them again, builds 0x4D616E and appends 0x4D, 0x61 and 0x6E. With the new lines, `out` is created with three bytes, `get_symbols` returns 0x4D616E, `put_bytes` stores the same three bytes, and `start` becomes 4. The check loop has nothing left to visit, `symbols` keeps its initial value of 4, `tail` is 0, and `out` is returned as it stands.

The input "TQ==" exercises the short group. At present `group` ends as 1232, and `group >> 4` gives 0x4D as the single byte. In the new version the first group contains "=", so the fast loop breaks with `start` at 0 and `out` holding three bytes. The checks pass with `symbols` equal to 2, then `get_symbols` reads the two symbols as 0x4D0000, and `put_bytes` stores 0x4D. `out.resize(out.size() - pads)` takes the two surplus bytes away, which leaves the same one-byte result. With three symbols and one "=", two bytes are stored and one is dropped.

Errors need more care than valid input. For "TWFuT*==", the old check loop reports byte 42 at offset 5. The new code decodes "TWFu", stops at the second group, and the check loop starting at offset 4 reaches the same byte and returns the same text. The first three bytes have been decoded by then, but `out` is a local variable, so no caller ever sees a partial result. The test for unused low bits in a short group still comes after the length and padding checks and before the last bytes are stored.

Sizing also has to hold at the edges. `text.size() / 4 * 3` leaves room for three bytes per full group, which is all that the fast loop can write, and the short group always occupies the last of those slots. For empty text, `out` is empty and no loop runs. A text shorter than four characters also gets an empty `out`, and the padding check refuses it, at the latest, before anything is stored. One cost is new: `out` is now allocated before the text has been checked, so a refused text briefly allocates up to three quarters of its own size. Since refusal is the unusual case, I accept that.

In the encoder, I create the string at its final length, filled with `kPad`. Full groups overwrite all four places. A last group of one byte writes two symbols, and a last group of two bytes writes three, which is `left + 1` in both cases. The remaining places already hold "=", so padding needs no code of its own. With `size` at zero the string has length zero and nothing is written.

No caller has to change, because the signatures, results and error texts are the same. Tests should pin down the places where the new split could go wrong: lengths from zero to about six bytes in both directions, a bad byte at each position of the first and of a later group, text after padding, and a short last group with nonzero unused bits after several full groups. The round trip over arbitrary bytes that the fuzzer already performs probably remains the best broad check on the shared helpers.

@@ -18,6 +18,25 @@
 }
 constexpr std::array<std::int8_t, 256> kDecode = make_decode_table();
 
+// A group is 24 bits, the first symbol or byte highest: four symbols of six bits, or three bytes.
+// Each of these moves the first `count` symbols or bytes of one group.
+void put_symbols(std::uint32_t group, std::size_t count, char* out) {
+  for (std::size_t i = 0; i < count; ++i) out[i] = kAlphabet[(group >> (18 - 6 * i)) & 63];
+}
+
+void put_bytes(std::uint32_t group, std::size_t count, std::uint8_t* out) {
+  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(group >> (16 - 8 * i));
+}
+
+// The result is above 0xffffff if any of the symbols is outside the alphabet.
+std::uint32_t get_symbols(const char* in, std::size_t count) {
+  std::uint32_t group = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    group |= static_cast<std::uint32_t>(kDecode[static_cast<unsigned char>(in[i])]) << (18 - 6 * i);
+  }
+  return group;
+}
+
 std::string symbol_error(const char* what, unsigned char byte, std::size_t offset) {
   return std::string(what) + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
 }
@@ -25,32 +44,37 @@
 }  // namespace
 
 std::string base64_encode(const std::uint8_t* data, std::size_t size) {
-  std::string out;
-  out.reserve((size + 2) / 3 * 4);
+  std::string out((size + 2) / 3 * 4, kPad);
+  char* next = out.data();
   std::size_t i = 0;
-  for (; i + 3 <= size; i += 3) {
+  for (; i + 3 <= size; i += 3, next += 4) {
     const std::uint32_t group = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-    out.push_back(kAlphabet[(group >> 18) & 63]);
-    out.push_back(kAlphabet[(group >> 12) & 63]);
-    out.push_back(kAlphabet[(group >> 6) & 63]);
-    out.push_back(kAlphabet[group & 63]);
+    put_symbols(group, 4, next);
   }
   if (const std::size_t left = size - i; left > 0) {
     std::uint32_t group = std::uint32_t{data[i]} << 16;
     if (left == 2) group |= std::uint32_t{data[i + 1]} << 8;
-    out.push_back(kAlphabet[(group >> 18) & 63]);
-    out.push_back(kAlphabet[(group >> 12) & 63]);
-    out.push_back(left == 2 ? kAlphabet[(group >> 6) & 63] : kPad);
-    out.push_back(kPad);
+    // The places after these symbols keep the "=" that the string was filled with.
+    put_symbols(group, left + 1, next);
   }
   return out;
 }
 
 Expected<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
-  // Symbols first, in order: a byte outside the alphabet, or a symbol after a "=", is reported at
+  // Full groups are decoded as they are read, up to the first one with a byte outside the alphabet:
+  // the padded last group, or an error.
+  std::vector<std::uint8_t> out(text.size() / 4 * 3);
+  std::uint8_t* next = out.data();
+  std::size_t start = 0;
+  for (; start + 4 <= text.size(); start += 4, next += 3) {
+    const std::uint32_t group = get_symbols(text.data() + start, 4);
+    if (group > 0xffffff) break;
+    put_bytes(group, 3, next);
+  }
+  // Then the rest, in order: a byte outside the alphabet, or a symbol after a "=", is reported at
   // its offset (for a symbol after padding, the offset of the first "=").
   std::size_t symbols = text.size();
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = start; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte == kPad) {
       if (symbols == text.size()) symbols = i;
@@ -65,18 +89,6 @@
   if (symbols % 4 == 1) return Unexpected{"Invalid input length: " + std::to_string(symbols)};
   if (text.size() % 4 != 0 || pads != (4 - symbols % 4) % 4) return Unexpected{std::string("Invalid padding")};
 
-  std::vector<std::uint8_t> out;
-  out.reserve(symbols / 4 * 3 + 2);
-  std::uint32_t group = 0;
-  for (std::size_t i = 0; i < symbols; ++i) {
-    group = (group << 6) | static_cast<std::uint32_t>(kDecode[static_cast<unsigned char>(text[i])]);
-    if (i % 4 == 3) {
-      out.push_back(static_cast<std::uint8_t>(group >> 16));
-      out.push_back(static_cast<std::uint8_t>(group >> 8));
-      out.push_back(static_cast<std::uint8_t>(group));
-      group = 0;
-    }
-  }
   // A short last group: its unused low bits must be zero, or two texts would decode alike.
   const std::size_t tail = symbols % 4;
   if (tail != 0) {
@@ -85,12 +97,8 @@
     if (static_cast<std::uint32_t>(kDecode[last]) & unused_mask) {
       return Unexpected{symbol_error("Invalid last symbol ", last, symbols - 1)};
     }
-    if (tail == 2) {
-      out.push_back(static_cast<std::uint8_t>(group >> 4));
-    } else {
-      out.push_back(static_cast<std::uint8_t>(group >> 10));
-      out.push_back(static_cast<std::uint8_t>(group >> 2));
-    }
+    put_bytes(get_symbols(text.data() + start, tail), tail - 1, next);
+    out.resize(out.size() - pads);
   }
   return out;
 }
